Each of the two undo steps on the segment panel's toolbar moves by one kept state and computes every component again. An operator who wants the oldest kept state back has to press once per state and wait for lists that nobody looks at. A right click on a step does nothing today.

A right click on step back should put back the earliest state that can be reached, and one on step forward the latest, computing the components only once. An ordinary press keeps moving by one state, and a right click with no state that way changes nothing.

Both callbacks have the same body today. They return 0 for any event other than `EVENT_COMMIT`, take one state from `StepHistoryBack` or `StepHistoryForward`, return if it is null, and otherwise call `Restore` and `DimSteps`. The smallest move is therefore also the largest one, and every move carries the full price of `Restore`: the list is cleared, the kept state is put back, the segment is shown and all components are computed again.

The history holds up to five states. Suppose five are kept and the current state is the fifth. Going back to the first takes four presses of step back, so `RebuildKomponents` runs four times, and three of those results are thrown away by the next press. A right click does not help, because `EVENT_RIGHT_CLICK` is not `EVENT_COMMIT` and the callback returns at once.

The need is to separate moving the position from showing the state reached. The history module already allows this: its step functions move the position and return the kept state without touching the panel. I can call one of them repeatedly and hand only the last state to `Restore`. In the example, `TakeSteps` gets the fourth, third, second and first states in turn, then null, and returns the first. One `Restore` follows instead of four, and the position is the same as after four presses.

Calling the whole existing body in a loop would be simpler, but it would keep the wasted rebuilds and make the list flash through every state on the way. Setting the position directly is not open to me either, because only the history module may write it. Stepping through its own functions also leaves the rule about never-filled slots where it belongs: the walk ends wherever a single step would be refused.

I choose the right click because controls already deliver it as an event of its own, and the composer already gives a right click on an edit toggle a stronger meaning than a left one. It needs no new toolbar item, so the item numbers 5 and 7 that `DimSteps` uses stay correct. I leave the tooltips alone, since an item's description is also its lookup key and changing it could break code that finds the item by that text.

The pointer needs some care. `TakeSteps` holds on to a state while it asks for the next one, and at the end it returns the last non-null pointer, not the final null. This is safe because the returned states lie in the history slots of `DateSignal`, and a step only moves the position; nothing is pushed during the walk. The loop ends because each successful step moves one position further in one direction through a fixed number of slots.

If there is no state that way, the first call returns null, the loop body never runs, and `StepAndShow` returns before `Restore`. For example, a right click on step forward at the newest state leaves the panel and the position as they are. The release of the button arrives as `EVENT_RIGHT_CLICK_UP`, which `ReachOf` maps to `Nowhere`, so one click cannot act twice. For `Nowhere`, `TakeSteps` must return before it calls the step function at all, otherwise a mere focus or mouse event would move the position.

The jump can be undone. It pushes nothing, so the later states stay kept, and after a jump to the oldest state `DimSteps` offers step forward again. A right click there returns to the newest state. For `EVENT_COMMIT` the result is the same as now: one step, then `Restore`, then `DimSteps`, in that order. The callbacks still return 0 for every event. Since both directions differ only in the step function, I pass that function to one shared helper instead of writing the new branch twice.

A test should fill the history with several distinguishable states, send `EVENT_RIGHT_CLICK` to `CollbakSchagNazad`, and check that the oldest state is current, that step back is dimmed and that step forward is not. The same event sent to `CollbakSchagVpered` should then bring back the newest state. It is also worth checking that an `EVENT_COMMIT` in the middle of the history moves by exactly one state, and that `EVENT_RIGHT_CLICK_UP` and a right click at either end leave `HistoryCount` unchanged.

@@ -1,7 +1,8 @@
 // The undo history on the segment panel: the push after every change of the list, and the two
-// toolbar steps that put an earlier or a later state back and compute its components again. The
-// kept states and the position are composer/undo_history.cpp's; this side dims the steps and
-// shows what a step puts back.
+// toolbar steps that put an earlier or a later state back and compute its components again: a
+// press goes one state, a right click to the last state kept that way. The kept states and the
+// position are composer/undo_history.cpp's; this side dims the steps and shows what a step puts
+// back.
 #include <iterator>
 
 #include "state/composer_state.h"
@@ -21,11 +22,33 @@
 constexpr int kStepBackItem = 5;
 constexpr int kStepForwardItem = 7;
 
+// How far an event on a step goes: a press one state, a right click to the last state that way.
+enum class StepReach { Nowhere, OneState, LastState };
+
+// StepHistoryBack or StepHistoryForward.
+using HistoryStep = const SegmentState *(*)();
+
 // Step back is offered while an earlier state is kept, step forward while a later one is.
 void DimSteps() {
   if (toolbar11 <= 0) return;
   Toolbar_SetItemAttribute(toolbar11, kStepBackItem, TOOLBAR_ATTR_ITEM_DIMMED, HistoryCanStepBack() ? 0 : 1);
   Toolbar_SetItemAttribute(toolbar11, kStepForwardItem, TOOLBAR_ATTR_ITEM_DIMMED, HistoryCanStepForward() ? 0 : 1);
+}
+
+StepReach ReachOf(int event) {
+  if (event == EVENT_COMMIT) return StepReach::OneState;
+  return event == EVENT_RIGHT_CLICK ? StepReach::LastState : StepReach::Nowhere;
+}
+
+// Moves the history's position as far as `reach` says and returns the state kept there, or
+// nullptr (the position unchanged) when there is none that way. The kept states stay in their
+// slots while the position moves, so the last one found is still good when the walk ends.
+const SegmentState *TakeSteps(HistoryStep step, StepReach reach) {
+  if (reach == StepReach::Nowhere) return nullptr;
+  const SegmentState *kept = step();
+  if (reach == StepReach::OneState) return kept;
+  for (const SegmentState *next = kept; next != nullptr; next = step()) kept = next;
+  return kept;
 }
 
 // Puts a kept state back as the current state and computes its components again.
@@ -37,6 +60,15 @@
   PutBackKeptState(kept);
   ShowSegmentState();
   RebuildKomponents(RebuildKind::Restore);
+}
+
+// An event on a step of the toolbar: the state it reaches is put back, computed once however
+// many states were passed, and the steps are dimmed to the new position.
+void StepAndShow(HistoryStep step, int event) {
+  const SegmentState *kept = TakeSteps(step, ReachOf(event));
+  if (kept == nullptr) return;
+  Restore(*kept);
+  DimSteps();
 }
 
 }  // namespace
@@ -57,20 +89,12 @@
 }
 
 int CollbakSchagNazad(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  const SegmentState *kept = StepHistoryBack();
-  if (kept == nullptr) return 0;
-  Restore(*kept);
-  DimSteps();
+  StepAndShow(StepHistoryBack, event);
   return 0;
 }
 
 int CollbakSchagVpered(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  const SegmentState *kept = StepHistoryForward();
-  if (kept == nullptr) return 0;
-  Restore(*kept);
-  DimSteps();
+  StepAndShow(StepHistoryForward, event);
   return 0;
 }
 
